Instantiating an object with itself, or one of its own descendants, as the new parent does not work today. The copy lands inside the tree that is still being copied, so the walk takes it for another child and never ends. Nesting a copy inside its source is a reasonable thing to ask for, for example to repeat a part under one of its own children. Please support it. The copy should contain what the original held before the call, once, and sit under the requested parent. Copies placed elsewhere should come out as they do now.

CopyStructure currently does two jobs in one recursion. It creates the copy of an object under `parent`, and it then iterates over `t.children()` of the original and calls itself for each living child. The children are therefore read after the copy already exists in the scene. That is harmless as long as the new parent lies outside the original, because nothing created can then appear in a child list that is still to be read.

It breaks when the new parent is part of the original. Take an object "Truck" with no children, instantiated under its own transform. The first call creates a copy as a child of "Truck", and the loop then reads the children of "Truck" and finds that copy. The recursive call creates a second copy under the first, reads the children of the first copy, finds the second, and so on. No level reaches an end, so the recursion most likely finishes by exhausting the stack.

A deeper parent fails in the same way. With A holding B, and B as the new parent, the copy of A becomes a child of B. The walk goes from A to B, finds the copy of A among B's children, and copies it again. That copy in turn holds a copy of B with a copy of A inside it, and the pattern repeats without limit.

The cause is that the set of objects to copy is not fixed before creation starts. I want to fix it first and create afterwards. A small function, ListTree, collects the original and its living descendants into a vector, parents before children. CopyStructure keeps its signature, completes that list, and then creates one copy per entry through CopyObject, which is the present body without the loop over children. Once creation begins, no child list of the original is read again.

Two smaller remedies suggest themselves. Taking a local copy of the children at the top of each recursive call is not enough: it helps when the parent is the original itself, but with B as the parent, B's children are only read after the copy of A is already among them. Skipping the new root inside the loop would work, but every level would have to know that root, and correctness would rest on the less obvious fact that no other new object can land in an original's child list. A complete list states the rule directly.

Creating the root detached and re-parenting it afterwards is another option, and I prefer to avoid it. The object would briefly be a scene root, its active state would have to be re-evaluated on the move, and the placement from `worldPose` would have to be ordered against the change of parent. Creating the root under its final parent, as happens now, raises none of these questions.

Each non-root entry needs the copy of its parent. I do not need to store an index for that, because `map.objects` already records which copy stands for which original, and CopyObject adds that entry before it returns. Since ListTree puts a parent ahead of its children, the lookup with `at` always finds an entry. The root is the exception: its parent is the one the caller passes, so I create it before the loop and start the loop at index 1. Creation order stays depth first, and `pairs` fills in the same order as before. Dead children are still left out together with everything below them.

References need a decision when the parent lies inside the original. Suppose a component in A refers to B, and the copy of A is placed under B. B then has two roles: it is part of what is copied, and it holds the result. The map has an entry for B, so the copied reference points at the B inside the copy. That matches the rule that references within the tree move to the copy, and I will say so in a comment next to the field copies, since a reader could expect the opposite.

With the new lines, "Truck" under itself gives "Truck" with a single child "Truck(Clone)", which has no children. A holding B, with B as the parent, gives A, B, "A(Clone)" and an inner B, each inside the one before, and the walk ends after two created objects. The cost is one vector of pointers per clone, which should be small beside creating the objects and their components. ListTree still recurses, but only as deep as the original tree.

Tests should cover both parents, the original itself and a descendant, and check the object count as well as the names, since the count shows that nothing was copied twice. A third case should hold a reference to the chosen parent and expect it to lead to the inner copy. A copy under an unrelated parent, with several children on two levels, should confirm that sibling order is kept. The callers I know of appear to pass holders outside the original, so their results should stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Copies a live object tree in two passes. The first walks the original depth first, creates
- * objects and components, and records which copy stands for which original. The second copies the
+ * Copies a live object tree in two passes. The first lists the original depth first, then creates
+ * objects and components from that list and records which copy stands for which original. The list
+ * is complete before the first copy exists, so the new parent may lie inside the original without
+ * the copy being taken for a part of what is copied. The second pass copies the
  * registered fields, using that record to decide where each reference should point. Both passes
  * run inside one lifecycle batch, so Awake sees finished fields. The Instantiate overloads only
  * choose the scene, the registry and an optional pose, then hand over to CloneTree.
@@ -9,6 +11,7 @@
 
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/registry.hpp"
 #include "engine/assets/resources.hpp"
@@ -41,11 +44,21 @@
     std::unordered_map<const Component*, Component*> components;
 };
 
-// Adds a pair for each component it copies but leaves the fields alone, since a field may refer to
-// a sibling or child that has no copy yet.
-GameObject* CopyStructure(const GameObject& from, Scene& scene, Transform* parent,
-                          const ComponentRegistry& registry, TreeCopy& map,
-                          std::vector<CopyPair>& pairs) {
+// Lists an object and its living descendants, each parent before its children. A dead child is
+// left out together with everything below it.
+void ListTree(const GameObject& from, std::vector<const GameObject*>& tree) {
+    tree.push_back(&from);
+    for (const Transform* child : from.transform().children()) {
+        if (!child->gameObject().IsAlive()) continue;
+        ListTree(child->gameObject(), tree);
+    }
+}
+
+// Copies one object without its children. Adds a pair for each component it copies but leaves the
+// fields alone, since a field may refer to a sibling or child that has no copy yet.
+GameObject* CopyObject(const GameObject& from, Scene& scene, Transform* parent,
+                       const ComponentRegistry& registry, TreeCopy& map,
+                       std::vector<CopyPair>& pairs) {
     GameObject* go = scene.CreateGameObject(from.name, parent);
     go->tag = from.tag;
     go->layer = from.layer;
@@ -71,11 +84,27 @@
         map.components.emplace(c.get(), copy);
         pairs.push_back({c.get(), copy, type});
     }
-    for (const Transform* child : t.children()) {
-        if (!child->gameObject().IsAlive()) continue;
-        CopyStructure(child->gameObject(), scene, &go->transform(), registry, map, pairs);
+    return go;
+}
+
+// Copies the whole tree under `parent`, which may be the original itself or an object below it.
+GameObject* CopyStructure(const GameObject& original, Scene& scene, Transform* parent,
+                          const ComponentRegistry& registry, TreeCopy& map,
+                          std::vector<CopyPair>& pairs) {
+    // Completed before anything is created: from then on a child list of the original may hold
+    // the copy as well.
+    std::vector<const GameObject*> tree;
+    ListTree(original, tree);
+    GameObject* root = CopyObject(original, scene, parent, registry, map, pairs);
+    // The first entry is the original, copied above.
+    for (size_t i = 1; i < tree.size(); ++i) {
+        const GameObject& from = *tree[i];
+        // Parents come first in the list, so the copy of this one's parent is already recorded.
+        const GameObject& above = from.transform().parent()->gameObject();
+        Transform& under = map.objects.at(&above)->transform();
+        CopyObject(from, scene, &under, registry, map, pairs);
     }
-    return go;
+    return root;
 }
 }  // namespace
 
@@ -96,7 +125,8 @@
         // not set again.
         if (worldPose)
             root->transform().SetPositionAndRotation(worldPose->position, worldPose->rotation);
-        // Every copy exists now, so references within the tree can move to their copies.
+        // Every copy exists now, so references within the tree can move to their copies. A parent
+        // inside the original is part of the tree too: a reference to it moves to its copy.
         for (const auto& p : pairs) p.type->Copy(*p.from, *p.to, map);
     }
     return root;
